The track tests hardly distinguish the two places where a target can be changed. One is the output of a running graph, whose change ends with that graph. The other is the director, whose bindings and references outlast it. A mix-up would leave objects unbound after a replay, or bring back a binding that was cleared.

Please cover replay after an output is unbound, after a director binding is cleared, and after a reference is pointed elsewhere or emptied. Also check which object a custom clip is handed each frame as its target changes. Existing checks must stay as strict as they are.

The sequencer keeps targets at two levels. A PlayableOutput belongs to one graph, and SetTarget on it affects that graph alone. The director holds the generic bindings and the exposed references, and it uses them again whenever it builds a graph. SetGenericBinding sits across both levels, because it also retargets the output of a running graph. These rules are documented in the engine headers, and I want the track tests to hold them in place.

The custom track in this file can observe only part of that today. NamingBehaviour writes one "named" entry when the graph starts and nothing afterwards, so it shows what a reference resolved to but not what the clip is bound to. The reference test then collects every label in the journal right after Play. That works for a single start, but it says nothing about a second graph or about later frames.

The real gap is therefore replay. If SetTarget wrote through to the director's binding, an output unbound in one play would stay unbound in the next. If ClearGenericBinding touched only the running output, a cleared source would sound again after Stop and Play. In what the objects do, both mistakes look correct as long as the first graph lives, so a test that watches the objects has to cross the boundary between two graphs to catch them.

For the output side I use an activation track with one clip that starts at 0.5 and lasts 1 second. The test unbinds the output at about 0.25, checks that GetGenericBinding still returns the prop, and samples at 0.75, inside the clip, where the prop must be inactive. Then it stops, plays again and samples at 0.75 once more. This time the prop must be active, because the new graph takes its target from the director.

The prop has to start inactive for that last check to mean anything. If it started active, whatever the track does to the object when the graph stops might leave it active, and the final expectation could hold without the clip doing anything. With an inactive start, only the clip of the second graph can switch it on. It also means that I need no assumption about the default post-playback state.

The director side is the mirror image, and audio suits it because a playing source is easy to observe. After three frames the source must be playing. ClearGenericBinding then has to empty the director's binding and silence the source by the next frame. After Stop and Play, three more frames must still leave it silent. The clip lasts 5 seconds and the tone 10, so neither can run out in a handful of frames at 60 per second.

Silence alone is weak evidence, since a director that failed to play again would also be silent. So the audio test ends by binding the source again while the second graph runs, and it expects sound one frame later. That shows that the second play was under way and that the missing binding was the only reason for the silence. It also exercises SetGenericBinding on a live graph from null to an object.

References follow a different rhythm. The behaviour resolves its name in OnGraphStart, which runs once per graph. If "Lead" points to Hero at Play and is moved to Understudy straight afterwards, GetReferenceValue must return Understudy at once, while the clip has already named Hero. After three frames the list of named subjects must still be just "Hero". A Stop and a Play make it "Hero", "Understudy", and emptying the reference before a third play appends "nothing".

To see bindings from a custom clip, I let NamingBehaviour also record the playerData it receives in ProcessFrame, under the separate kind "bound". An unbound output passes null there, so the pointer is tested and logged as "nothing", the same word that the behaviour uses for an unresolved subject. The kit has a RecordingBehaviour with a similar journal, but whether its track is registered for JSON still has to be checked, while NamingTrack already serves this file.

That extra kind has a consequence for the existing collection loop. It takes each label whatever its kind, so as soon as frames run it would mix bound objects in with named subjects. In the replay case with no bound object, three frames after Play the loop would give "Hero" followed by a "nothing" for each frame. I move the loop into a fixture helper, NamedSubjects, which keeps only the "named" entries, so the same journal gives just "Hero".

Story from the kit already filters by kind, but it does not fit the subjects, because it collapses runs of the same line. The existing test expects "Hero", "nothing", "nothing", and Story would report the two unresolved clips as one. NamedSubjects keeps them apart, so that expectation stays exactly as strict as it is now. Since that test runs no frame after Play, the filter does not change its result either.

For the frames, the collapsing is just what I want. The number of evaluations in two world frames is not the subject of the test, and the first evaluation only comes in the animation phase after Play. The test binds Hero, runs two frames, binds Understudy through the director, runs two more, then unbinds the output and runs another two. Story reduces this to "bound Hero", "bound Understudy", "bound nothing". The clip lasts 1 second, so six frames stay well inside it.

I deliberately leave some questions out. What happens to the earlier object when a live activation output moves straight to another one is not spelled out in the headers, so I do not assert it. I also stick to Stop and Play instead of RebuildGraph. Play is already relied on to start the behaviours within the call itself, whereas the exact moment at which a rebuilt graph starts them would still have to be checked.

Both new naming tests clear the shared journal first, because entries from an earlier test would otherwise end up in their lists. All of this stays within the test code, and the engine itself needs no change. The comment above NamingBehaviour says that it works once per graph, which stops being the whole truth once frames are logged too, so I correct it along with the behaviour.

@@ -24,7 +24,8 @@
 namespace velbrook::test {
 namespace {
 
-// Names the scene object its clip refers to, once per graph.
+// Names the scene object its clip refers to, once per graph, and the object its track is bound to,
+// on every frame.
 class NamingBehaviour : public PlayableBehaviour {
  public:
   // In JSON this is only a name, such as "Lead"; the object behind it is looked up when the graph
@@ -36,6 +37,11 @@
     // tested before use.
     Transform* t = subject.Resolve(p.graph());
     Journal().push_back({"named", t ? t->gameObject().name() : "nothing"});
+  }
+  // Logged under a kind of its own, so that tests can tell bound objects from named subjects. An
+  // unbound output hands over null.
+  void ProcessFrame(Playable&, const FrameData&, Object* playerData) override {
+    Journal().push_back({"bound", playerData ? playerData->name() : "nothing"});
   }
   // Ties the JSON key subject to the member, which is how clip data reaches the behaviour.
   static void Describe(TypeDescriber<NamingBehaviour>& d) {
@@ -60,6 +66,16 @@
     return director;
   }
 
+  // The subjects named so far, one per clip and graph start. Story would merge equal neighbours,
+  // and two clips may well name the same thing.
+  std::vector<std::string> NamedSubjects() const {
+    std::vector<std::string> names;
+    for (const Call& c : Journal()) {
+      if (c.what == "named") names.push_back(c.label);
+    }
+    return names;
+  }
+
   TestWorld w;
 };
 
@@ -103,6 +119,27 @@
   director.playableGraph()->GetOutput(0).SetTarget(&prop);
   w.RunFor(0.1);
   EXPECT_TRUE(prop.activeSelf()) << "follows its clip again once bound";
+}
+
+TEST_F(TracksTest, UnbindingAnOutputLastsOnlyAsLongAsItsGraph) {
+  GameObject& prop = w.Create("Prop");
+  // Inactive from the start, so only the clip can switch it on.
+  prop.SetActive(false);
+  auto& director = Director(R"({ "tracks": [ { "type": "ActivationTrack", "name": "Show",
+      "clips": [ { "start": 0.5, "duration": 1 } ] } ] })",
+                            "Show", &prop);
+  director.Play();
+  w.RunFor(0.25);
+  director.playableGraph()->GetOutput(0).SetTarget(nullptr);
+  EXPECT_EQ(director.GetGenericBinding(director.playableAsset()->FindTrack("Show")), &prop)
+      << "the director's own binding stays";
+  w.RunUntil([&] { return director.time() >= 0.75; });
+  EXPECT_FALSE(prop.activeSelf());
+  // The next graph takes its targets from the director again.
+  director.Stop();
+  director.Play();
+  w.RunUntil([&] { return director.time() >= 0.75; });
+  EXPECT_TRUE(prop.activeSelf()) << "bound again in a new graph";
 }
 
 TEST_F(TracksTest, AudioClipsPlayOnTheBoundSourceFromTheirLocalTime) {
@@ -159,6 +196,33 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(TracksTest, AClearedBindingStaysClearedInTheNextPlay) {
+  auto& source = w.CreateWith<AudioSource>("Speaker");
+  source.playOnAwake = false;
+  auto& director = Director(R"({ "tracks": [ { "type": "AudioTrack", "name": "Voice",
+      "clips": [ { "duration": 5 } ] } ] })",
+                            "Voice", &source);
+  TrackAsset* voice = director.playableAsset()->FindTrack("Voice");
+  voice->clips()[0]->GetAsset<AudioPlayableAsset>()->clip =
+      AudioClip::Create("tone", 44100 * 10, 1, 44100);
+  director.Play();
+  w.RunFrames(3);
+  ASSERT_TRUE(source.isPlaying());
+  // Unlike a target set on the output, this reaches both the running graph and the director.
+  director.ClearGenericBinding(voice);
+  EXPECT_EQ(director.GetGenericBinding(voice), nullptr);
+  w.RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  director.Stop();
+  director.Play();
+  w.RunFrames(3);
+  EXPECT_FALSE(source.isPlaying()) << "a new graph has nothing to bind";
+  // Sound after binding again proves that the second play was under way all along.
+  director.SetGenericBinding(voice, &source);
+  w.RunFrames(1);
+  EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(TracksTest, ClipsNameSceneObjectsThroughTheDirectorsReferences) {
   // The journal is shared, so entries from earlier tests must go before the labels are compared.
   Journal().clear();
@@ -172,11 +236,49 @@
   director.SetReferenceValue("Lead", &hero);
   EXPECT_EQ(director.GetReferenceValue("Lead"), &hero);
   director.Play();
-  std::vector<std::string> names;
-  for (const Call& c : Journal()) names.push_back(c.label);
   // There is one entry per clip, in listed order: a known name, a name with no reference, and no
   // name. No frame has run, so Play alone starts the behaviours.
-  EXPECT_EQ(names, (std::vector<std::string>{"Hero", "nothing", "nothing"}));
+  EXPECT_EQ(NamedSubjects(), (std::vector<std::string>{"Hero", "nothing", "nothing"}));
+}
+
+TEST_F(TracksTest, AChangedReferenceIsSeenByTheNextGraph) {
+  Journal().clear();
+  GameObject& hero = w.Create("Hero");
+  GameObject& understudy = w.Create("Understudy");
+  auto& director = Director(R"({ "tracks": [ { "type": "NamingTrack", "name": "N", "clips": [
+      { "subject": "Lead", "duration": 1 } ] } ] })",
+                            "N", nullptr);
+  director.SetReferenceValue("Lead", &hero);
+  director.Play();
+  director.SetReferenceValue("Lead", &understudy);
+  EXPECT_EQ(director.GetReferenceValue("Lead"), &understudy);
+  w.RunFrames(3);
+  EXPECT_EQ(NamedSubjects(), (std::vector<std::string>{"Hero"})) << "resolved once per graph";
+  director.Stop();
+  director.Play();
+  EXPECT_EQ(NamedSubjects(), (std::vector<std::string>{"Hero", "Understudy"}));
+  director.SetReferenceValue("Lead", nullptr);
+  director.Stop();
+  director.Play();
+  EXPECT_EQ(NamedSubjects(), (std::vector<std::string>{"Hero", "Understudy", "nothing"}));
+}
+
+TEST_F(TracksTest, ClipFramesAreHandedTheCurrentTargetOfTheirOutput) {
+  Journal().clear();
+  GameObject& hero = w.Create("Hero");
+  GameObject& understudy = w.Create("Understudy");
+  auto& director = Director(R"({ "tracks": [ { "type": "NamingTrack", "name": "N", "clips": [
+      { "duration": 1 } ] } ] })",
+                            "N", &hero);
+  director.Play();
+  w.RunFrames(2);
+  director.SetGenericBinding(director.playableAsset()->FindTrack("N"), &understudy);
+  w.RunFrames(2);
+  director.playableGraph()->GetOutput(0).SetTarget(nullptr);
+  w.RunFrames(2);
+  // Equal neighbours are merged, so the number of frames per target does not matter.
+  EXPECT_EQ(Story({"bound"}),
+            (std::vector<std::string>{"bound Hero", "bound Understudy", "bound nothing"}));
 }
 
 }  // namespace
